Saving a page as PDF can fail in ways the user is told about wrongly, late or not at all. When the server answers the page request with an HTTP error, the error text is printed and saved as if it were the document. When the web process dies during the job, the user waits for the one-minute limit and then reads that printing was slow. That same message appears when the page has not even loaded, and a missing file printer is reported without saying which printer is needed. Each of these failures should end the save with its actual cause.

The PDF job loads a page in a view of its own and prints it once `on_pdf_page_loaded` sees `WEBKIT_LOAD_FINISHED`. That handler checks the event, `job->operation` and `job->done`, and then goes straight to `webkit_print_operation_new`. It takes a finished load to mean a good page, but WebKit also finishes the load of an HTTP error normally, because the error body is a document like any other. `load-failed` covers transport failures, not status codes.

Suppose the page asks for "/api/certificate?run=3" and the server answers 404 with a short error body. Today the load finishes, the operation is created, and the body is printed to the path the user chose. The save then looks successful, and the user finds out only on opening the file. This is the worst of the four cases, because the result may be passed on as a certificate without anyone reading it.

The status is already available when the load finishes: the view's main resource carries a `WebKitURIResponse` with a status code. I read it there and end the job when it is 400 or higher, before any print operation exists. For the example the job error becomes "the page did not load: the server has no such page (HTTP status 404)". A 500 gives "the server failed (HTTP status 500)", and any other 4xx gives "the server refused it" with its number. The prefix matches the one `on_pdf_page_failed` uses, since both mean that there is no page to print.

An alternative is a `decide-policy` handler on the PDF view that rejects bad responses before they load. That would turn the refusal into an interrupted load, whose own error text then competes with mine. The check in the load handler is simpler and keeps the decision to print in one place. If the main resource or its response is absent, I treat the status as 0 and print as today, because a missing status is no evidence of a failure. A status below 400 also prints as before.

The second gap is the web process. `print_pdf` connects `load-changed` and `load-failed` on the view, and nothing there listens for `web-process-terminated`. If the process crashes while the page is being rendered for print, neither the load nor the print operation is likely to report an end. The 60-second timer then ends the job with "printing took longer than a minute". The user waits up to a minute for an explanation that is wrong.

I connect the signal next to the other two, with the same `&job`. The handler turns the termination reason into words: crashed, exceeded its memory limit, or ended for any other reason. It adds whether the page was being loaded or printed, so a crash during the print gives "the web process crashed while printing the page" at once. The view is created from the main view, so the two probably share a web process and the interface may be gone as well. Recovering the interface is a separate matter, but the save call should still return with its reason.

The stage comes from `job->operation`, which is null until the page has loaded and printing begins. `on_pdf_timeout` can use the same fact. At present it gives the printing message even when no operation was ever created. With the new condition, a server that never finishes its answer yields "the page did not load within a minute", while a timeout after printing has begun keeps its present text. I prefer this to a separate stage field, because a second record of the same state could drift from the first, and a comment on the member states what null means.

The last case is the printer. The settings ask for GTK's file printer by its translated name, and if GTK does not offer it, WebKit fails the operation with `WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND`. Today `on_pdf_failed` passes on only `error->message`, which is puzzling for someone who chose a file and no printer. The interface promises the printing system's words, so I keep that message first and append that saving a PDF needs the GTK printer of that name. The name moves into a small function, so that the lookup and the message use the same translation. Other print errors pass through unchanged.

The order of signals deserves a check. A dying process may produce a load failure beside the termination signal, and `pdf_job_end` probably keeps only the first error, which is acceptable because either one ends the wait. The new connection also has to be released with the others before the job goes out of scope. The cleanup probably disconnects by the job pointer, which would cover it, but that is worth confirming.

A window test should save a PDF from a path that answers 404 and expect a rejected call naming status 404, with no file created at a fresh path. A second should save a page that answers 200 and still get its file. Killing the web process during a slow load should reject the call well before 60 seconds, and a request that never completes should report the loading message instead of the printing one.

@@ -184,6 +184,7 @@
     gtk_widget_show_all(job.holder);
     g_signal_connect(job.view, "load-changed", G_CALLBACK(on_pdf_page_loaded), &job);
     g_signal_connect(job.view, "load-failed", G_CALLBACK(on_pdf_page_failed), &job);
+    g_signal_connect(job.view, "web-process-terminated", G_CALLBACK(on_pdf_web_process_terminated), &job);
     webkit_web_view_load_uri(job.view, (home_ + url.substr(1)).c_str());
     const guint timeout = g_timeout_add_seconds(60, on_pdf_timeout, &job);
     nested_ = job.loop;
@@ -516,7 +517,7 @@
     GMainLoop* loop = nullptr;
     GtkWidget* holder = nullptr;
     WebKitWebView* view = nullptr;
-    WebKitPrintOperation* operation = nullptr;
+    WebKitPrintOperation* operation = nullptr;  // null until the page has loaded and printing begins
     std::string path;
     std::string error;
     bool done = false;
@@ -530,13 +531,32 @@
     g_main_loop_quit(job->loop);
   }
 
+  // GTK's file printer, under the name GTK gives it in the user's language.
+  static const char* file_printer_name() { return g_dgettext("gtk30", "Print to File"); }
+
+  // Why the server did not give the page `view` asked for; empty when it did.
+  // To WebKit an HTTP error is a page like any other: its load finishes too.
+  static std::string http_failure(WebKitWebView* view) {
+    WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+    WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+    const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+    if (status < 400) return "";
+    const char* what = status == 404   ? "the server has no such page"
+                       : status >= 500 ? "the server failed"
+                                       : "the server refused it";
+    return std::string(what) + " (HTTP status " + std::to_string(status) + ")";
+  }
+
   static void on_pdf_page_loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* job = static_cast<PdfJob*>(data);
     if (event != WEBKIT_LOAD_FINISHED || job->operation || job->done) return;
+    if (const std::string failure = http_failure(view); !failure.empty()) {
+      pdf_job_end(job, "the page did not load: " + failure);
+      return;
+    }
     job->operation = webkit_print_operation_new(view);
     GtkPrintSettings* settings = gtk_print_settings_new();
-    // GTK's file printer, under the name GTK gives it in the user's language.
-    gtk_print_settings_set_printer(settings, g_dgettext("gtk30", "Print to File"));
+    gtk_print_settings_set_printer(settings, file_printer_name());
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
     GError* error = nullptr;
     const GChars uri{g_filename_to_uri(job->path.c_str(), nullptr, &error)};
@@ -554,6 +574,26 @@
     webkit_print_operation_print(job->operation);
   }
 
+  // Without its web process the view neither loads nor prints any further:
+  // the job ends here instead of waiting for the timeout.
+  static void on_pdf_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* job = static_cast<PdfJob*>(data);
+    std::string message = "the web process ";
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        message += "crashed";
+        break;
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        message += "exceeded its memory limit";
+        break;
+      default:
+        message += "ended";
+        break;
+    }
+    message += job->operation ? " while printing the page" : " while loading the page";
+    pdf_job_end(job, std::move(message));
+  }
+
   static gboolean on_pdf_page_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
     pdf_job_end(static_cast<PdfJob*>(data), std::string("the page did not load: ") + error->message);
     return TRUE;
@@ -562,13 +602,17 @@
   static void on_pdf_finished(WebKitPrintOperation*, gpointer data) { pdf_job_end(static_cast<PdfJob*>(data), ""); }
 
   static void on_pdf_failed(WebKitPrintOperation*, GError* error, gpointer data) {
-    pdf_job_end(static_cast<PdfJob*>(data), error->message);
+    std::string message = error->message;
+    // The user chose a file, not a printer: say which one is meant.
+    if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND))
+      message += std::string(" (saving a PDF needs the GTK printer '") + file_printer_name() + "')";
+    pdf_job_end(static_cast<PdfJob*>(data), std::move(message));
   }
 
   static gboolean on_pdf_timeout(gpointer data) {
     auto* job = static_cast<PdfJob*>(data);
     job->timed_out = true;
-    pdf_job_end(job, "printing took longer than a minute");
+    pdf_job_end(job, job->operation ? "printing took longer than a minute" : "the page did not load within a minute");
     return G_SOURCE_REMOVE;
   }
 
